Some stage placements are meant to sit together, yet their coordinates are written out separately in different tables. This applies to the orange bebo by the practice pen at (128, 700), the red power-up under the 3-0 plane, and two 3-1 bebos: one under the plane at (1580, 256), one under the red power-up at (4672, 1376). Moving one object of such a pair silently leaves its partner behind. Changing the position of the pen, plane or upper power-up should carry the partner along at its present distance. Today's positions, colours and table order must stay exactly as they are.

The placement tables store absolute coordinates, and four pairs of objects depend on each other without the code saying so. The practice pen stands at (128, 700) and the orange bebo at (128, 698). In 3-0 the plane is at (4288, 512) and a red power-up at (4288, 576). In 3-1 one bebo is 58 pixels below the plane at (1580, 256), and another is 58 pixels below the red power-up at (4672, 1376). Only comments record these relations, and two of them admit that a pair has to be kept together by hand.

The cause is that each position is typed twice, in two arrays of different types. Suppose I move the practice pen to (160, 700). With the present rows the bebo stays at (128, 698), now 32 pixels to the side, and the build accepts it. I want a shared position to exist once and the partner to be derived from it, so that the same move puts the bebo at (160, 698). Likewise, raising the 3-0 plane to (4288, 480) leaves the power-up at y 576 today, which makes the distance 96. With a derived position it goes to y 544 and keeps its 64 pixels.

I add a small `cAnchor` type with an x and a y, plus `below` and `above`, which return a point shifted vertically. Larger y means lower on the screen, which agrees with how the comments describe the plane and the objects under it, so `below` adds and `above` subtracts. Having both spares the practice bebo a negative distance. Each pair gets one named anchor just ahead of the tables that use it, so a designer finds the position next to the stage it belongs to.

The placement structs order their members differently: the colour comes first for a power-up and last for a bebo. Three short helpers, `enemyAt`, `powerUpAt` and `beboAt`, turn an anchor into a row of the right type and keep the argument order of the plain rows. They return the existing placement structs, so the arrays keep their element types, and the spans that the stage set-up reads need no adaptation. Ordinary rows stay as braces, because a helper call for an object without a partner would only add noise.

I considered giving the placement structs an optional reference to another row, but they are declared in `level/stages.h`, and the code that consumes them would then have to resolve the reference at run time. Compile-time assertions on the distances would be smaller, but they would only report a broken pair and still leave two numbers to edit. Separate x and y constants per pair would work too, but they make eight loose names where four anchors do, and x could be taken from one pair and y from another.

Everything added is `constexpr`, so the arrays remain constant data. The derived values are also exact: 700 minus 2 is 698, 512 plus 64 is 576, 256 plus 58 is 314, and 1376 plus 58 is 1434, all small whole numbers that a float represents precisely. I keep each row at its present index, because enemies and the other objects are created in table order.

The anchor ties positions as the tables give them, not the pictures on the screen, and it has no influence once an enemy starts to move. I limit it to the pairs that the comments name. In 3-1 the pen at (4768, 2048) and the bebo at (4768, 2074) also share an x, but no comment there calls them a pair, so I leave them independent rather than guess. The comments about moving by hand become false and have to describe the anchors instead.

A test should pin the derived rows through the public stage rows: `kPracticeStage.bebos[2]` at (128, 698) in orange, `kBonusStage3.powerUps[0]` at (4288, 576) in red, and `kStage3.bebos[0]` and `kStage3.bebos[5]` at (1580, 314) in green and (4672, 1434) in purple. It should also check the anchored rows, for example `kStage3.enemies[0]` at (1580, 256), and the table sizes. Such a test passes with the present tables as well, which is what makes it a useful guard here.

@@ -16,20 +16,36 @@
 constexpr int kChalk = kEnemyChalk;
 constexpr int kPlane = kEnemyPlane;
 
+// A position that two placements share: one object stands on it, its partner at a distance from it.
+// Moving the anchor moves both. World y grows downwards.
+struct cAnchor {
+    float x;
+    float y;
+
+    constexpr cAnchor below(float pixels) const { return {x, y + pixels}; }
+    constexpr cAnchor above(float pixels) const { return {x, y - pixels}; }
+};
+
+// Table rows at an anchor, their arguments in the order of the plain rows.
+constexpr cEnemyPlacement enemyAt(int kind, cAnchor at) { return {kind, at.x, at.y}; }
+constexpr cPowerUpPlacement powerUpAt(tColor colour, cAnchor at) { return {colour, at.x, at.y}; }
+constexpr cBeboPlacement beboAt(cAnchor at, tColor eye) { return {at.x, at.y, eye}; }
+
 // Practice stage (0-0).
 // clang-format off
 constexpr cHintPlacement kPracticeHints[] = {
     {kHintMovement, 320, 1000}, {kHintJump, 690, 1000}, {kHintDraw, 1000, 875}, {kHintUpLeft, 2450, 860},
     {kHintUpRight, 465, 424},
 };
+constexpr cAnchor kPracticeBeboPen = {128, 700};
 constexpr cEnemyPlacement kPracticeEnemies[] = {
-    {kPen, 1152, 640}, {kPen, 128, 700}, {kPen, 736, 128},
-};
-// The colour comes last in a bebo row but first in a power-up row. The third bebo lies 2 pixels
-// from the pen at (128, 700); nothing ties the two together, so moving one leaves the other
-// behind.
+    {kPen, 1152, 640}, enemyAt(kPen, kPracticeBeboPen), {kPen, 736, 128},
+};
+// The colour comes last in a bebo row but first in a power-up row. The third bebo is placed from
+// the second pen's anchor, so the two move together.
 constexpr cBeboPlacement kPracticeBebos[] = {
-    {1100, 473, colorPurple}, {150, 218, colorGreen}, {128, 698, colorOrange},
+    {1100, 473, colorPurple}, {150, 218, colorGreen},
+    beboAt(kPracticeBeboPen.above(2), colorOrange),
 };
 
 // Stage 1-1.
@@ -95,37 +111,42 @@
 };
 
 // Bonus stage 3-0.
+constexpr cAnchor kBonusStage3Plane = {4288, 512};
 constexpr cEnemyPlacement kBonusStage3Enemies[] = {
     {kPen, 1184, 384},  {kPen, 1696, 512},  {kPen, 2720, 512},  {kPen, 3712, 512},
     {kPen, 3968, 384},  {kPen, 4576, 384},  {kPen, 4768, 224},  {kPen, 4960, 96},
     {kPen, 5664, 96},   {kPen, 6016, 224},  {kPen, 6368, 416},
-    {kChalk, 7872, 320}, {kPlane, 4288, 512},
-};
-// The first one lies 64 pixels below the plane placed at (4288, 512), at the same x.
+    {kChalk, 7872, 320}, enemyAt(kPlane, kBonusStage3Plane),
+};
+// The first one is placed from the plane's anchor and moves with it.
 constexpr cPowerUpPlacement kBonusStage3PowerUps[] = {
-    {colorRed, 4288, 576}, {colorRed, 2208, 576},
+    powerUpAt(colorRed, kBonusStage3Plane.below(64)), {colorRed, 2208, 576},
 };
 
 // Stage 3-1.
 constexpr cHintPlacement kStage3Hints[] = {
     {kHintDraw, 64, 320},
 };
+constexpr cAnchor kStage3BeboPlane = {1580, 256};
 constexpr cEnemyPlacement kStage3Enemies[] = {
-    {kPlane, 1580, 256},   {kPlane, 2816, 2336},  {kPlane, 6144, 1568},
+    enemyAt(kPlane, kStage3BeboPlane), {kPlane, 2816, 2336}, {kPlane, 6144, 1568},
     {kSpider, 480, 736},   {kSpider, 1056, 608},  {kSpider, 2624, 2048}, {kSpider, 3040, 2048},
     {kSpider, 5440, 2048}, {kSpider, 5984, 1856},
     {kPen, 1152, 2240},    {kPen, 320, 1760},     {kPen, 736, 1536},     {kPen, 128, 896},
     {kPen, 2272, 1984},    {kPen, 3456, 2016},    {kPen, 3648, 2240},    {kPen, 4768, 2048},
 };
+constexpr cAnchor kStage3BeboPowerUp = {4672, 1376};
 constexpr cPowerUpPlacement kStage3PowerUps[] = {
-    {colorGreen, 1048, 400}, {colorGreen, 4352, 2304}, {colorRed, 96, 2304}, {colorRed, 4672, 1376},
-};
-// Two of these lie 58 pixels below another object: (1580, 314) under the plane at (1580, 256), and
-// (4672, 1434) under the red power-up at (4672, 1376). The coordinates are independent, so a pair
-// has to be moved by hand in both tables.
+    {colorGreen, 1048, 400}, {colorGreen, 4352, 2304}, {colorRed, 96, 2304},
+    powerUpAt(colorRed, kStage3BeboPowerUp),
+};
+// Two of these are placed from another object's anchor, the first plane's and the last power-up's,
+// and move with it.
 constexpr cBeboPlacement kStage3Bebos[] = {
-    {1580, 314, colorGreen},  {2768, 2458, colorBlue},   {6272, 2456, colorPurple}, {160, 2266, colorGreen},
-    {2880, 1274, colorBlue},  {4672, 1434, colorPurple}, {4768, 2074, colorBlue},   {5216, 2458, colorPurple},
+    beboAt(kStage3BeboPlane.below(58), colorGreen),
+    {2768, 2458, colorBlue},  {6272, 2456, colorPurple}, {160, 2266, colorGreen},   {2880, 1274, colorBlue},
+    beboAt(kStage3BeboPowerUp.below(58), colorPurple),
+    {4768, 2074, colorBlue},  {5216, 2458, colorPurple},
 };
 // clang-format on
 
